When a print job cannot be started, ExecutaTrabalho always returns the same text, a failure to create the job's output file. That text is wrong when the directory was never made, when it cannot be entered, when the messages file fails, or when a standard descriptor cannot be saved or redirected. It also never gives the system's reason. The returned messages should say which step failed and on what, with the system's reason except when the directory itself was never made. The status stays -1. Whoever reads them can then tell a full disk from a bad TMPDIR.

ExecutaTrabalho sets e.status to kFalha and fills e.mensagens with one fixed sentence, "Erro na criacao do arquivo [" followed by e.job, before it tries anything that can fail. It then returns early in two places: when chdir fails, and when either DescritorDesviado reports that it did not divert its descriptor. Both returns hand back the fixed sentence, so the text is chosen before the cause is known. It is accurate only when the job's own file could not be opened.

The other causes are all reported as that one. If chdir fails, no file has been attempted yet. If the messages file cannot be opened, the sentence still names the job file, which may have been created without trouble. If fcntl cannot duplicate the standard descriptor, or dup2 fails, the problem lies with a descriptor and the file may be fine. In every case errno holds the reason at the moment of failure, and nothing reads it.

The worst case is a directory that was never made. Its path is then empty, so e.job is just "/job", and the sentence blames a file at the root of the file system that nobody tried to create. PastaTrabalho already keeps modelo() as the name under which a failure to make the directory is reported, so that is the name to use here. I test for an empty path before chdir, because chdir on an empty string only yields ENOENT, and printing that as the reason would be misleading.

I cannot give a reason for that one case. The errno from the failed directory creation belongs to the PastaTrabalho constructor, and keeping it would take a new member in a class declared in the header, which I want to leave alone. Guessing the reason later, by probing TMPDIR again, could give a different answer from the first attempt. The message therefore names the template and stops there, and the helper that builds the text treats an error number of 0 as "no reason known".

For the descriptors, the natural place to build the message is DescritorDesviado itself, since its constructor is the only code that knows which of its three calls failed. Today it folds the three results into one bool, desviado_, and the distinction is lost there. I replace the bool with a string that stays empty on success, and desviado() becomes a test for emptiness. One member then carries both facts, and they cannot disagree.

An alternative is to expose an errno value from the class and let ExecutaTrabalho write the sentence. That gives the reason but not the step, so a closed standard output would read as a failure to create the job file with "Bad file descriptor" after it, which is still confusing. Returning the finished sentence avoids that and keeps ExecutaTrabalho short.

The timing of errno needs care. In the constructor, the result of fcntl has to be examined before open runs, or a later call could overwrite the value. I therefore return as soon as the save fails. The text for that step also needs std::to_string for the descriptor number, so I copy errno into a local first instead of relying on argument evaluation order. For dup2, the message is built before close(novo), because close may change errno as well.

Returning early when the save fails has a small side effect. At present the constructor still opens, and so creates or truncates, the target file even though dup2 is then skipped. With the early return that file is not touched. Likewise, I check the standard output diversion before constructing the one for standard error, so a failed first step no longer creates the messages file. The run fails with kFalha either way, and neither file holds anything useful at that point.

Restoring the descriptors is unaffected. The destructor acts whenever original_ is valid, including when open or dup2 failed afterwards, and that remains correct. If the messages file fails after standard output has been diverted, saida is still in scope, so its destructor gives standard output back on the way out. The message has already been copied into e.mensagens by then, so it does not depend on the lifetime of the object.

Take a job directory /tmp/morv-filtro-abc123 on a file system that runs out of inodes after the job file is created. Today e.mensagens is "Erro na criacao do arquivo [/tmp/morv-filtro-abc123/job]", which names the file that worked. With the change it is "Erro na criacao do arquivo [/tmp/morv-filtro-abc123/mensagens]: No space left on device". The reason comes from std::strerror, so its wording follows the platform and the locale. Both texts end in a newline.

Now take a TMPDIR of /nao/existe, where the directory cannot be made. Today the message is "Erro na criacao do arquivo [/job]". With the change it is "Erro na criacao da pasta [/nao/existe/morv-filtro-XXXXXX]", again with a newline. The status is -1 before and after. The setenv call stays ahead of the new check, so what happens to TMPDIR on this path does not change either.

A test should pin down the directory case, since it only needs a TMPDIR that does not exist: status -1, modelo() in the message and no "[/job]". A second test can remove the directory after constructing PastaTrabalho and expect the path plus the text of ENOENT. A third can place a directory named mensagens inside the job directory, so that opening it for writing fails, and check that the message names it and that standard output still works afterwards. Anything that matches the old sentence exactly in these cases has to be checked, though callers probably just pass the text on.

@@ -2,16 +2,20 @@
  * Runs one job of the driver inside this process, in a directory made for it under TMPDIR.
  * PastaTrabalho makes the directory and has it removed when the spooler cancels the job or when
  * the object is destroyed. ExecutaTrabalho points standard output and standard error at files in
- * that directory, calls Principal, then reads the messages back. When the directory could not be
- * made its path is empty, so ExecutaTrabalho fails at chdir and returns its preset error.
+ * that directory, calls Principal, then reads the messages back. When a step before Principal
+ * fails, the messages are one line that names the step, what it was working on and the system's
+ * reason. When the directory could not be made its path is empty, and ExecutaTrabalho reports
+ * its template, without a reason.
  */
 #include "cups/trabalho.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,17 +34,35 @@
 // The program's status on any error.
 constexpr int kFalha = -1;
 
+// The message line for a step that failed before the program ran: the step, what it was working
+// on and the system's reason for the errno value `erro` (0: the reason is not known).
+std::string MensagemFalha(const char* passo, const std::string& alvo, int erro) {
+    std::string mensagem = std::string("Erro ") + passo + " [" + alvo + "]";
+    if (erro != 0) mensagem += std::string(": ") + std::strerror(erro);
+    return mensagem + "\n";
+}
+
 // Points a standard descriptor at a new file for the life of the object, then gives the
 // descriptor back what it had.
 class DescritorDesviado {
   public:
     DescritorDesviado(int fd, const std::string& arquivo)
         : fd_(fd), original_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        // falha_ stays empty only when the old descriptor was saved, the file opened and dup2
+        // succeeded; the destructor restores the descriptor whenever the save alone succeeded.
+        if (original_ < 0) {
+            const int erro = errno;  // before to_string can change it
+            falha_ = MensagemFalha("na copia do descritor", std::to_string(fd_), erro);
+            return;
+        }
         const int novo = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // True only when the old descriptor was saved, the file opened and dup2 succeeded; the
-        // destructor restores the descriptor whenever the save alone succeeded.
-        desviado_ = original_ >= 0 && novo >= 0 && dup2(novo, fd_) == fd_;
-        if (novo >= 0) close(novo);
+        if (novo < 0) {
+            falha_ = MensagemFalha("na criacao do arquivo", arquivo, errno);
+            return;
+        }
+        if (dup2(novo, fd_) != fd_)
+            falha_ = MensagemFalha("no desvio para o arquivo", arquivo, errno);
+        close(novo);
     }
     ~DescritorDesviado() {
         if (original_ < 0) return;
@@ -49,12 +71,14 @@
     }
     DescritorDesviado(const DescritorDesviado&) = delete;
     DescritorDesviado& operator=(const DescritorDesviado&) = delete;
-    bool desviado() const { return desviado_; }
+    bool desviado() const { return falha_.empty(); }
+    // The message line for the step that failed; empty when the descriptor was diverted.
+    const std::string& falha() const { return falha_; }
 
   private:
     int fd_;
     int original_;
-    bool desviado_ = false;
+    std::string falha_;
 };
 
 std::string LeTudo(const std::string& nome) {
@@ -100,13 +124,27 @@
     // The program's scratch files land in the job directory; TMPDIR stays changed after return.
     setenv("TMPDIR", pasta.caminho().c_str(), 1);
     e.status = kFalha;
-    // Status and message preset for every early return.
-    e.mensagens = "Erro na criacao do arquivo [" + e.job + "]\n";
-    if (chdir(pasta.caminho().c_str()) != 0) return e;
+    // Status preset for every early return; each one gives the message of its own step.
+    if (pasta.caminho().empty()) {
+        // e.job is then "/job", a file nobody tried to create: the template is named instead.
+        e.mensagens = MensagemFalha("na criacao da pasta", pasta.modelo(), 0);
+        return e;
+    }
+    if (chdir(pasta.caminho().c_str()) != 0) {
+        e.mensagens = MensagemFalha("no acesso a pasta", pasta.caminho(), errno);
+        return e;
+    }
     {
         DescritorDesviado saida(STDOUT_FILENO, e.job);
+        if (!saida.desviado()) {
+            e.mensagens = saida.falha();
+            return e;
+        }
         DescritorDesviado erros(STDERR_FILENO, mensagens);
-        if (!saida.desviado() || !erros.desviado()) return e;
+        if (!erros.desviado()) {
+            e.mensagens = erros.falha();
+            return e;
+        }
         e.status = Principal(static_cast<int>(copia.size()), argv.data());
         // Flushed while stdout is still the job file, or buffered bytes would reach the restored
         // descriptor.
